The list box tests repeat the same small steps by hand. The vertical middle of an item is worked out separately for clicks, for direct presses, for the cursor position and for pixel checks. The drag test sets its starting selection with two differently written loops and sends the same mouse release from both branches of a condition. The space bar check spells out the same three steps for each state. Please state each of these steps once, so that a test shows only what is particular to it. Every present check must stay, with the same inputs and expected values.

The tests keep needing a point inside a list item, and each place derives it from scratch. ClickItem takes ItemRect, adds x to r.Left and averages r.Top and r.Bottom. The press lambda in the drag test does the same with a fixed 5, and so does the cursor position before the Escape key. The two pixel checks in the unfocused list test use the same vertical middle but count from r.Right. That makes five copies of one expression.

The copies agree today, so nothing is failing. The trouble is that a reader has to compare them to learn that they agree, and that a change to where tests touch an item would have to be made five times. If one copy were missed, a press and a click meant for the same spot would land in different places, and the test would still look reasonable.

I therefore want one function in the fixture that answers the geometric question only: ItemPoint takes the list, an item index and x, and returns the point in client coordinates. Client coordinates are the right common form, because the direct press packs them into the message as they are, ScreenPixel is given them as they are, and the two remaining users pass them through ClientToScreen. If it returned screen coordinates, the press and the pixel checks would have to convert back.

ItemPoint can be a static member, because it needs nothing from the fixture. ItemRect is declared const on TsAlphaListBox, so the parameter can be a pointer to const. Taking TsAlphaListBox rather than TsListBox matches ClickItem, and both the plain list and the check list derive from that class, so either can be passed without a cast.

The pixel checks deserve their own small function, because they share more than the middle: both read 5 pixels in from the right edge so that the text does not get in the way. ItemPixel holds that choice together with the reason for it. It can build on ItemPoint by passing the item's width minus 5 as x, since the left edge plus the width is the right edge. This avoids a second function that counts from the other side.

To check this with numbers, take an item whose rectangle has Left 0, Top 16, Right 146 and Bottom 32. The present pixel check reads at x = 146 - 5 = 141 and y = (16 + 32) / 2 = 24. With ItemPixel, the width is 146, x is passed as 141, and ItemPoint returns 0 + 141 and 24, which is the same pixel. For the press, r.Left + 5 gives 5 and the middle gives 24, and ItemPoint with x = 5 returns exactly (5, 24).

ClickItem keeps its signature and its order of events: the move goes first, then the press and the release. Only the way it obtains the client point changes, so its callers are unaffected. Its comment currently explains where the point lies. That explanation belongs to ItemPoint now, and the comment on ClickItem should keep just the part about screen coordinates, the queue order and the shown form.

The drag test has a second kind of repetition. It describes selections as strings such as ".bc..", and the selection lambda reads the list into that form. Going the other way is written out twice: once as a loop that compares c.selected[size_t(i)] with a dot, and once as a loop that passes i == 1. A setSelection lambda beside selection makes the two directions a visible pair, and the comment about the notation can then cover both.

For the Escape part, the starting state becomes the string ".b...". Under the present loop, SetSelected receives false, true, false, false, false for items 0 to 4. Under setSelection, the characters at those positions are a dot, b, a dot, a dot and a dot, so the same five values arrive in the same order. Every item is still set explicitly, which matters because the cases before it leave their own selection behind. I keep this lambda local, because the notation and the count of five belong to this test and not to the fixture.

The if and else after the press both send WM_LBUTTONUP with zero arguments and then look at the log. What really differs is that a drag must hold the capture before the release, and that the log must read start and then end instead of being empty. I prefer to keep the capture check under the condition, build the expected log there as well, and send the release once below it. The capture check has to stay ahead of the release, because the release ends the drag and the capture is expected to be gone afterwards.

No check is loosened by that. When c.drags is true, expected holds "start" and "end" and is compared with log, as it is now. When c.drags is false, expected stays an empty vector, and comparing log with it is the same demand as EXPECT_TRUE(log.empty()). It also reports more on a failure, since the unexpected entries would be printed. The checks on Dragging and GetCapture that follow both branches stay where they are.

The space bar sequence in the check list test is three rounds of QueueKey, Pump and a comparison of State(0), with only the expected state changing. A loop over cbGrayed, cbChecked and cbUnchecked says this directly and matches the order given in the comment above it. Each round still pumps before it looks, so each state is checked after exactly one key press. The count of 5 clicks after the loop still holds, because three toggles are added to the earlier 2. If a round fails, the printed expected value identifies it, as the three states are distinct.

I considered a more general helper for any key press, and moving the drag test's press lambda into the fixture. Neither pays for itself here. With the loop, the space bar sequence needs no helper, and the press sends a message straight to the window, which is particular to that test and should remain easy to see there. A table of pixel checks for two items would also be longer than the two lines it replaces.

The comment at the top of the file speaks of two helpers, so it has to name the new ones as well. No new test is needed, because the existing ones already exercise all of the shared steps: clicks and the cursor position go through ItemPoint, the colours go through ItemPixel, and the drag cases go through setSelection. What I must verify is that the expected values are untouched and that the file still builds without a new include, since vectors, strings and TCheckBoxState are already used by the tests or by the list box header.

@@ -2,8 +2,9 @@
  * Tests the skinned list box and check list box on a fixture form. Each test fills a placed
  * control, shows the form and pumps it, then queues mouse or key input or sends messages straight
  * to the window. It then checks the item index, selection, check states, screen pixels and event
- * counts. SkinListBoxTest provides the two helpers every test shares: List, which places and fills
- * a control, and ClickItem, which clicks inside one item. SkinCheckListBoxTest reuses them
+ * counts. SkinListBoxTest provides the helpers the tests share: List, which places and fills a
+ * control, ItemPoint, which gives a point inside one item, ItemPixel, which reads an item's colour
+ * from the screen, and ClickItem, which clicks inside one item. SkinCheckListBoxTest reuses them
  * unchanged. Queued input is only checked after a Pump.
  */
 #include "skin/controls/list_boxes.h"
@@ -36,12 +37,23 @@
             l->Items()->Add(s);
         return l;
     }
-    // Clicks `x` pixels right of the item's left edge, at its vertical middle. The point is turned
-    // into screen coordinates for the queued mouse events, and the move is queued first so the
-    // press lands there. The form must be shown, and Pump delivers the events.
+    // The point `x` pixels right of the item's left edge, at its vertical middle, in the client
+    // coordinates of the list.
+    static TPoint ItemPoint(const TsAlphaListBox* l, int index, int x) {
+        const TRect r = l->ItemRect(index);
+        return {r.Left + x, (r.Top + r.Bottom) / 2};
+    }
+    // The colour the item shows on the screen 5 pixels in from its right edge, clear of the text.
+    // The form must be shown.
+    win::COLORREF ItemPixel(TsAlphaListBox* l, int index) {
+        const TPoint p = ItemPoint(l, index, l->ItemRect(index).Width() - 5);
+        return ScreenPixel(l, p.X, p.Y);
+    }
+    // Clicks the item at its ItemPoint for `x`. The point is turned into screen coordinates for
+    // the queued mouse events, and the move is queued first so the press lands there. The form
+    // must be shown, and Pump delivers the events.
     void ClickItem(TsAlphaListBox* l, int index, int x) {
-        const TRect r = l->ItemRect(index);
-        const TPoint p = l->ClientToScreen({r.Left + x, (r.Top + r.Bottom) / 2});
+        const TPoint p = l->ClientToScreen(ItemPoint(l, index, x));
         QueueMove(p.X, p.Y);
         win::QueueMouseEvent({win::MouseEvent::Down, {p.X, p.Y}, win::MouseButton::Left});
         win::QueueMouseEvent({win::MouseEvent::Up, {p.X, p.Y}, win::MouseButton::Left});
@@ -159,14 +171,9 @@
     // Focus moves to the button so the list draws itself unfocused.
     other->SetFocus();
     Pump();
-    const TRect r = l->ItemRect(1);
-    // The pixels are taken 5 pixels in from the right edge, clear of the text: the current item
-    // still shows clHighlight and the others clWindow.
-    EXPECT_EQ(ScreenPixel(l, r.Right - 5, (r.Top + r.Bottom) / 2),
-              static_cast<win::COLORREF>(vcl::ColorToRGB(clHighlight)));
-    const TRect r0 = l->ItemRect(0);
-    EXPECT_EQ(ScreenPixel(l, r0.Right - 5, (r0.Top + r0.Bottom) / 2),
-              static_cast<win::COLORREF>(vcl::ColorToRGB(clWindow)));
+    // The current item still shows clHighlight, and an item that is not current clWindow.
+    EXPECT_EQ(ItemPixel(l, 1), static_cast<win::COLORREF>(vcl::ColorToRGB(clHighlight)));
+    EXPECT_EQ(ItemPixel(l, 0), static_cast<win::COLORREF>(vcl::ColorToRGB(clWindow)));
 }
 
 TEST_F(SkinListBoxTest, TypingSelectsTheFirstItemThatBeginsWithIt) {
@@ -267,11 +274,15 @@
     // Sends the press straight to the window, not through the queue, 5 pixels into the item, with
     // any extra keys added to MK_LBUTTON.
     const auto press = [&](int item, win::WPARAM keys) {
-        const TRect r = l->ItemRect(item);
+        const TPoint p = ItemPoint(l, item, 5);
         l->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON | keys,
-                   intptr_t(win::MAKELPARAM(r.Left + 5, (r.Top + r.Bottom) / 2)));
+                   intptr_t(win::MAKELPARAM(p.X, p.Y)));
     };
-    // One letter per selected item and a dot otherwise: ".bc.." means b and c are selected.
+    // A selection is written with one letter per selected item and a dot otherwise: ".bc.." means
+    // b and c are selected. setSelection puts every item into that state, selection reads it back.
+    const auto setSelection = [&](const std::string& s) {
+        for (int i = 0; i < 5; ++i) l->SetSelected(i, s[size_t(i)] != '.');
+    };
     const auto selection = [&] {
         std::string s;
         for (int i = 0; i < 5; ++i) s += l->Selected(i) ? char('a' + i) : '.';
@@ -292,31 +303,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         // The case's starting selection is restored before each press.
-        for (int i = 0; i < 5; ++i) l->SetSelected(i, c.selected[size_t(i)] != '.');
+        setSelection(c.selected);
         log.clear();
         press(c.item, c.keys);
         EXPECT_EQ(l->Dragging(), c.drags);
         EXPECT_EQ(selection(), c.after);
         // A drag holds the mouse capture, and the release ends it, logging start and then end.
+        // Without a drag the release logs nothing.
+        std::vector<std::string> expected;
         if (c.drags) {
             EXPECT_EQ(win::GetCapture(), l->Handle());
-            l->Perform(win::WM_LBUTTONUP, 0, 0);
-            EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
-        } else {
-            l->Perform(win::WM_LBUTTONUP, 0, 0);
-            EXPECT_TRUE(log.empty());
+            expected = {"start", "end"};
         }
+        l->Perform(win::WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(log, expected);
         EXPECT_FALSE(l->Dragging());
         EXPECT_NE(win::GetCapture(), l->Handle());
     }
     // Escape cancels: the window hears a press and release where the mouse is, which selects
     // the item there as any click does.
-    for (int i = 0; i < 5; ++i) l->SetSelected(i, i == 1);
+    setSelection(".b...");
     press(1, 0);
     ASSERT_TRUE(l->Dragging());
-    const TRect r = l->ItemRect(3);
-    const TPoint at = l->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2});
     // The cursor is put over item 3 because the cancel replays the click where the mouse is.
+    const TPoint at = l->ClientToScreen(ItemPoint(l, 3, 5));
     win::SetCursorPos(at.X, at.Y);
     l->Perform(win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     EXPECT_FALSE(l->Dragging());
@@ -376,15 +386,11 @@
     // With grayed allowed, space cycles unchecked, grayed, checked, unchecked. Those three toggles
     // bring the count from 2 to 5.
     l->SetAllowGrayed(true);
-    QueueKey(win::VK_SPACE, ' ');
-    Pump();
-    EXPECT_EQ(l->State(0), cbGrayed);
-    QueueKey(win::VK_SPACE, ' ');
-    Pump();
-    EXPECT_EQ(l->State(0), cbChecked);
-    QueueKey(win::VK_SPACE, ' ');
-    Pump();
-    EXPECT_EQ(l->State(0), cbUnchecked);
+    for (const TCheckBoxState next : {cbGrayed, cbChecked, cbUnchecked}) {
+        QueueKey(win::VK_SPACE, ' ');
+        Pump();
+        EXPECT_EQ(l->State(0), next);
+    }
     EXPECT_EQ(clicks, 5);
     // A disabled item keeps its state.
     l->SetItemEnabled(1, false);
